The progression tests check the choice of an authored level one draw at a time, but hardly follow it from one start to the next. A won level passes as long as the new index is not 4, even if that index is out of range or is not stored. Please cover the carried-over state: replays after losses, several wins in a row, a list of two levels, and authored levels added after a choice was stored. Also cover the "level_00000" pair for a first start at a later level, and for an installation that already sent it. Game behaviour stays as it is.

What the player meets past the last authored level depends on two stored integers, LevelIdx and IsWin. Each start reads what the previous one left behind, so the rule is really about a sequence of starts. The test for lost and won levels looks at single draws instead. It sets LevelIdx to 4, checks that a loss gives 4 again, and then checks fifty times that a win gives something other than 4.

The won half of that test is weak in two ways. EXPECT_NE(spawner->GetLevelIdx(), 4) accepts any other integer, so with ten levels a result of 12 passes although it indexes nothing. The loop also puts LevelIdx back to 4 before each draw, which is right for its purpose but hides whether the new choice was stored. If GetLevelIdx returned 7 and left 4 in the store, the present lines would pass, and the next start after a loss would replay the wrong level.

With the new lines, both of those faults are caught. For a returned 12, EXPECT_LT(idx, 10) fails. For a returned 7 with 4 still stored, the comparison of the stored LevelIdx with the returned index fails. A correct result, such as 7 returned and 7 stored, passes everything. The check against 4 stays, and so does the loss check, so nothing that is pinned today is loosened.

Nearly every new case needs the same three steps: store the result of the run that just ended, ask for the index, and confirm that the store agrees with it. I put them into one fixture helper, ChooseAfter(bool won). Writing the steps out in each test would also work, but then the store comparison is easily forgotten, which is how the won loop comes to lack it. The helper uses EXPECT_EQ rather than an ASSERT macro, because it returns an int and ASSERT macros need a void function.

The helper is only meant for levels past the end of the list. For levels within the list, the AuthoredLevelsArePlayedInOrder test expects no LevelIdx key at all, so comparing the store with the returned index would be wrong there. I say so in the helper's comment, and the case that goes back to an authored level calls GetLevelIdx directly.

That case is about an update that ships more levels. A player at level 11 with ten authored levels has a stored choice, say 4, and a loss replays it. Once the list holds twelve, level 11 is authored again and the answer has to be 10. The header of LevelSpawner promises authored levels in order and applies the random rule only past the end, so the stored 4 must not matter. I check this with IsWin at 0 and at 1, since the last result must not matter either.

The first choice past the end is already drawn many times, and the lowest and highest results are pinned at 0 and 8. What follows a first choice deserves its own case: the choice is made once, twenty losses in a row give the same index, and one win then gives a different one. I make the first choice without storing a result, because I do not want this case to depend on how a loss combines with a missing LevelIdx. That combination still has to be checked against the implementation before a test claims anything about it.

For wins in a row, the test remembers the previous index and requires the next one to differ, fifty times, raising GameController::Level by one each time as a real player would. The existing loop cannot show this, because it always avoids 4. A fault that always excluded index 4 instead of the stored one would pass the existing loop but would almost certainly repeat a level somewhere in this sequence.

Two authored levels make the rule fully deterministic, which is worth having next to the random cases. The first choice avoids the last authored index, 1, so it must be 0. Each win then has exactly one other index to go to, so six wins give 1, 0, 1, 0, 1, 0. No seed or number of draws is involved, and an off-by-one error in the range shows up at once. I leave out a list with one level, because no other index exists there and the header does not say what a win should give.

The "level_00000" pair is the other piece of state that outlives a start. Progression.h ties it to the first start ever and not to a level number. A first start at level 12 therefore has to send start and complete of "level_00000" and then the start of "level_00012", in that order. The existing LevelStart coverage probably begins at level 1, where tying the pair to level 1 by mistake would go unnoticed.

The opposite case is an installation that already sent the pair in an earlier process. I set the preference directly to 1 and expect a single event, the start of "level_00012". Calling ReportLevelStart twice in one test would not tell a value read from the store apart from a flag held in memory, whereas a value placed there beforehand does. I use kLevelZeroKey from the header for it, so the test names the same key as the code.

All of this stays within the test code and relies on things the tests already use: the fake preference store, the recorded events and the spawner. The fixture resets GameController::Level to 1 in TearDown, so raising it in a loop does not leak into other tests. The file's opening comment describes what is covered, so it should also mention the state carried between starts. No expectation here asks the game to behave differently from what its headers and the existing checks already state.

@@ -1,5 +1,6 @@
 // Level progression: event names and scores, the once-per-installation pair, and
-// the choice of authored level once the player has gone past the last one.
+// the choice of authored level once the player has gone past the last one, with what
+// the preference store carries of both from one start to the next.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
                                             AnalyticsEvent{ProgressionStatus::Fail, "level_00012", 7}));
 }
 
+// The pair belongs to the installation, not to level 1, so a first start at a later level sends it
+// as well, ahead of that level's own start.
+TEST_F(LevelStart, FirstStartAtALaterLevelSendsThePairFirst) {
+  ReportLevelStart(12);
+  EXPECT_THAT(analytics.events, ElementsAre(AnalyticsEvent{ProgressionStatus::Start, "level_00000", std::nullopt},
+                                            AnalyticsEvent{ProgressionStatus::Complete, "level_00000", std::nullopt},
+                                            AnalyticsEvent{ProgressionStatus::Start, "level_00012", std::nullopt}));
+}
+
+TEST_F(LevelStart, StoredLevelZeroLeavesOnlyTheLevelsOwnStart) {
+  prefs.SetInt(kLevelZeroKey, 1);
+  ReportLevelStart(12);
+  EXPECT_THAT(analytics.events,
+              ElementsAre(AnalyticsEvent{ProgressionStatus::Start, "level_00012", std::nullopt}));
+}
+
 class LevelChoice : public CoreFixture {
  protected:
   LevelSpawner* spawner = nullptr;
@@ -52,6 +69,14 @@
     SeedAll(11);
   }
   void Levels(int n) { spawner->levels.resize(n); }
+  // Stores the result of the run just ended and chooses the level of the next start. Only for
+  // levels past the authored ones: there the choice has to be in the store too, for a later replay.
+  int ChooseAfter(bool won) {
+    prefs.SetInt("IsWin", won ? 1 : 0);
+    int idx = spawner->GetLevelIdx();
+    EXPECT_EQ(prefs.GetInt("LevelIdx", -5), idx);
+    return idx;
+  }
 };
 
 TEST_F(LevelChoice, AuthoredLevelsArePlayedInOrder) {
@@ -61,6 +86,20 @@
     EXPECT_EQ(spawner->GetLevelIdx(), level - 1);
   }
   EXPECT_FALSE(prefs.HasKey("LevelIdx"));
+}
+
+// An update can add authored levels after a choice was stored. Level 11 of 12 is then an authored
+// one, and the stored 4 no longer matters, whatever the result of the last run.
+TEST_F(LevelChoice, AuthoredLevelsAddedLaterComeBeforeTheStoredChoice) {
+  Levels(10);
+  GameController::Level = 11;
+  prefs.SetInt("LevelIdx", 4);
+  EXPECT_EQ(ChooseAfter(false), 4);
+  Levels(12);
+  for (int won : {0, 1}) {
+    prefs.SetInt("IsWin", won);
+    EXPECT_EQ(spawner->GetLevelIdx(), 10);
+  }
 }
 
 // Index 9 belongs to level 10, the one before this, so the choice is among 0 to 8. Deleting the
@@ -79,19 +118,50 @@
   EXPECT_EQ(*seen.rbegin(), 8);
 }
 
+TEST_F(LevelChoice, FirstChoiceIsReplayedUntilItIsWon) {
+  Levels(10);
+  GameController::Level = 11;
+  int first = spawner->GetLevelIdx();
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(ChooseAfter(false), first);
+  EXPECT_NE(ChooseAfter(true), first);
+}
+
 TEST_F(LevelChoice, LostLevelIsReplayedAndWonLevelMovesToAnother) {
   Levels(10);
   GameController::Level = 11;
   prefs.SetInt("LevelIdx", 4);
-  prefs.SetInt("IsWin", 0);
-  EXPECT_EQ(spawner->GetLevelIdx(), 4);
-  prefs.SetInt("IsWin", 1);
+  EXPECT_EQ(ChooseAfter(false), 4);
   for (int i = 0; i < 50; ++i) {
     // A choice is stored as it is made, so LevelIdx goes back to 4 before each draw; otherwise
     // later draws would avoid some other level.
     prefs.SetInt("LevelIdx", 4);
-    EXPECT_NE(spawner->GetLevelIdx(), 4);
+    int idx = ChooseAfter(true);
+    EXPECT_NE(idx, 4);
+    EXPECT_GE(idx, 0);
+    EXPECT_LT(idx, 10);
   }
+}
+
+// Here the stored choice is left alone, so each draw has to avoid the one before it.
+TEST_F(LevelChoice, WinsInARowNeverRepeatTheLevelJustWon) {
+  Levels(10);
+  GameController::Level = 11;
+  int previous = spawner->GetLevelIdx();
+  for (int i = 0; i < 50; ++i) {
+    ++GameController::Level;
+    int idx = ChooseAfter(true);
+    EXPECT_NE(idx, previous);
+    previous = idx;
+  }
+}
+
+// With two levels there is only one other index, so nothing is left to chance: the first choice
+// avoids index 1, and the wins then go 1, 0, 1, 0, 1, 0.
+TEST_F(LevelChoice, TwoAuthoredLevelsAlternateOnWins) {
+  Levels(2);
+  GameController::Level = 3;
+  EXPECT_EQ(spawner->GetLevelIdx(), 0);
+  for (int expected : {1, 0, 1, 0, 1, 0}) EXPECT_EQ(ChooseAfter(true), expected);
 }
 
 // 0 is returned although it indexes nothing, so a caller has to check for an empty list before
